The recovery file fuzzer checks that edits are offered exactly when their file is still there, but it never looks at what a readable file's offer contains. A store that dropped an edited day, or brought back an old text over one changed elsewhere, would pass. The month file is also either the file's own base or one fixed pattern, so a month with chosen days changed since the base is never set up. Let the spare bits of the first input byte ask for such a month. Check the offered days, and the days named as changed elsewhere, against the store's documented promises.

The fuzzer's job is to show that nothing is lost when the month store meets a recovery file. For a readable file, the present code asks two things after the open: that `recovery_note()` is `RecoveryNote::none`, and that `recovered_edits()` is non-null exactly when the file still exists under `recovery_name`. Both concern the presence of an offer. Neither looks at the bytes of the offer, so an offer with the wrong days in it goes through unnoticed.

Those bytes matter because the store does more than hand the file back. Its header promises that when the month file has changed since the edits were kept, the offer is the month file with the edited days taken from the run, and that `days_changed_elsewhere()` names the days the month file changed. A mistake in that merge loses either the user's typing or another program's change, and the fuzzer should be the first to notice it.

The inputs are a second weakness. The month file starts as the pattern `i * 7 + 1`, and when bit 1 is set and the file has a base, it becomes that base exactly. So it is either unchanged since the base or unrelated to it. The interesting case lies between the two: some days changed elsewhere, others not, and the run's own edits falling on either kind. A fuzzer could only reach it by writing the fixed pattern into parts of the base, which is very unlikely.

I therefore need a month file derived from the base with a few days altered. The first input byte already steers, and only bits 0 and 1 have a meaning, so bit 2 can ask for the alteration and bits 3 to 7 can choose the days. Five bits cannot name 31 days one by one, so each bit stands for a group: the day's index modulo 5 picks the bit. That gives 32 different sets of days and leaves the layout of the rest of the input alone.

The alteration must really change a text as the store understands it. `same_day_texts` compares each field only up to its terminator, so flipping a byte further back might change nothing. The first byte of `diary_text` is safe: if it differs, the texts differ, whatever follows. Toggling its lowest bit turns an empty text into a one-byte or longer one, turns a leading 1 into an empty text, and otherwise gives another first character.

For the check itself, I could call `month_to_offer` and compare its result with the store's. I decide against that, because the store very probably uses the same function, and a mistake in it would then agree with itself. Stating the documented properties day by day is a little longer, but it is an independent statement. I rely only on `same_day_texts`, which is the program's definition of an equal day.

There are two situations. If the file has no base, or the month file's bytes equal the base, the run's month is to be offered whole, and an offer can be compared byte for byte with `edits.image`. The fuzzer already makes the same kind of exact comparison for the edit it keeps itself, where the month has not changed either. If the month file differs from the base, I compare per day.

In that second case a day whose texts the run changed must show the run's texts in the offer, even if the month file changed the same day. A day whose record is byte for byte the same in the base and in the run must show the month file's texts. Between them is a day that differs only in its date, its `bar_end` or the bytes behind a terminator. The header does not say clearly whether that counts as edited, so I demand nothing for it rather than invent a rule.

A null offer needs care, since it is correct when the month file holds the edits already. I let the month file stand in for the offer then and run the same comparisons on texts. If the run had an edit that the month file lacks, the texts differ and the check fails, so a store that silently withholds edits is caught as well. Differences that are not in the texts pass, because the store may reasonably treat them as no edits.

The mask from `days_changed_elsewhere()` is compared with the days whose texts differ between the base and the month file, with bit 0 for day 1. I compare it only when there is an offer, because without one the header gives it no clear meaning. I also leave it alone for a file without a base, where there is nothing to measure a change against.

Take a readable file with a base in which the run edited only day 2, and the first byte 0x0F. Today bits 2 and 3 are ignored, so the month file is the plain base, and any non-null offer passes as long as the file exists, even one whose day 2 is wrong. With the new steering, bit 3 selects the indexes 0, 5, 10, 15, 20, 25 and 30, so days 1, 6, 11, 16, 21, 26 and 31 differ from the base. The offer must then hold the run's day 2 and the month file's day 1, and the mask must be 0x42108421.

With the first byte 0x03 and the same file, the month file is the base, as it is today, but the offer must now equal the run's image exactly. With 0x07, bit 2 is set and no group is chosen, so the month file also stays the base and the whole-month rule applies. With 0x01, the month file keeps the fixed pattern, and the per-day rules apply to it unless the base happens to equal that pattern.

The last phase of the fuzzer can say a little more too. After it keeps an edit and reopens the month, the recovery file's base should be the month just loaded, and the month file has not been touched in between. So no day may be named as changed elsewhere, even when the first open named some. This pins down that a newly kept edit starts from the current month and not from the base of the file found at the start.

Because the altered month is built in the `month` array before it is written to disk, the comparison of `loaded()` with that array needs no adjustment, and the closing check of the month file should follow the same bytes. A saved input that already has bits 1 and 2 set may now get a different month file, which is the intended effect of giving those bits a meaning. The comment that explains the steering byte has to describe the new bits, and it should also state what is now required of an offer.

@@ -6,12 +6,21 @@
 // an edit kept afterwards comes back at the next open. Edits read from a
 // file of the current version write back as the same bytes.
 //
+// What is offered is the run's month whole when the month file is as the run
+// found it or the file has no base. Otherwise the days the run edited come
+// from the run, the days it left alone come from the month file, and the
+// days the month file changed since the base are named.
+//
 // The first input byte steers: bit 0 puts the right checksum in the header
 // (so that the other fields are explored, not only the checksum), bit 1
-// makes the month file the file's own base (the month unchanged since).
+// makes the month file the file's own base (the month unchanged since), and
+// bit 2 with bit 1 then changes some days of it, as another program would:
+// bit 3 + n chooses the days whose index (day 1 is 0) modulo 5 is n.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,10 @@
 constexpr Month december{2026, 12};
 constexpr char month_name[] = "nore12612.dat";
 constexpr char recovery_name[] = ".nore12612.dat.unsaved";
+// The days changed elsewhere are chosen in groups, a bit of the first input
+// byte each, from first_group_bit up to its last bit.
+constexpr size_t first_group_bit = 3;
+constexpr size_t day_groups = 5;
 
 void fail(const char* what)
 {
@@ -111,6 +124,68 @@
         fail("a file read does not write back as the same bytes");
 }
 
+using MonthRecords = std::array<DayRecord, MONTH_RECORDS>;
+static_assert(sizeof(MonthRecords) == MONTH_FILE_SIZE);
+
+MonthRecords records_of(const uint8_t* bytes)
+{
+    MonthRecords records;
+    std::memcpy(records.data(), bytes, sizeof records);
+    return records;
+}
+
+// Changes the diary text of the days steer chooses. Another first byte makes
+// another text, whatever follows it.
+void change_days_elsewhere(uint8_t* month, uint8_t steer)
+{
+    for (size_t day = 0; day < MONTH_RECORDS; day++) {
+        if (((steer >> (first_group_bit + day % day_groups)) & 1) == 0) continue;
+        month[day * sizeof(DayRecord) + offsetof(DayRecord, diary_text)] ^= 1;
+    }
+}
+
+// The days whose texts differ, bit 0 day 1.
+uint32_t days_that_differ(const MonthRecords& a, const MonthRecords& b)
+{
+    uint32_t days = 0;
+    for (size_t day = 0; day < a.size(); day++)
+        if (!same_day_texts(a[day], b[day])) days |= uint32_t{1} << day;
+    return days;
+}
+
+// The store's offer from the edits of a readable file, month being the month
+// file's bytes. No offer means that the month file holds the edits already:
+// the month file then stands for the offer, and its texts must do.
+void expect_right_offer(const MonthStore& store, const RecoveredEdits& edits, const uint8_t* month)
+{
+    const MonthImage* offered = store.recovered_edits();
+    const MonthRecords offer = records_of(offered ? offered->data() : month);
+    const MonthRecords run = records_of(edits.image);
+
+    if (!edits.has_base || std::memcmp(edits.base, month, MONTH_FILE_SIZE) == 0) {
+        if (offered && std::memcmp(offered->data(), edits.image, MONTH_FILE_SIZE) != 0)
+            fail("the run's month not offered whole");
+        if (days_that_differ(offer, run) != 0) fail("edits the month file lacks not offered");
+        return;
+    }
+
+    const MonthRecords base = records_of(edits.base);
+    const MonthRecords now = records_of(month);
+    const uint32_t edited = days_that_differ(base, run);
+    if ((days_that_differ(offer, run) & edited) != 0)
+        fail("a day the run edited not taken from the run");
+    // A day that differs from the base in other bytes than its texts is
+    // neither edited nor left alone for certain: nothing is asked of it.
+    const uint32_t not_from_month = days_that_differ(offer, now);
+    for (size_t day = 0; day < base.size(); day++) {
+        bool left_alone = std::memcmp(&base[day], &run[day], sizeof(DayRecord)) == 0;
+        if (left_alone && ((not_from_month >> day) & 1) != 0)
+            fail("a day the run left alone not taken from the month file");
+    }
+    if (offered && store.days_changed_elsewhere() != days_that_differ(base, now))
+        fail("the days changed elsewhere misnamed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +200,10 @@
     ScratchFolder scratch;
     uint8_t month[MONTH_FILE_SIZE];
     for (size_t i = 0; i < sizeof month; i++) month[i] = static_cast<uint8_t>(i * 7 + 1);
-    if ((data[0] & 2) && readable && edits.has_base) std::memcpy(month, edits.base, sizeof month);
+    if ((data[0] & 2) && readable && edits.has_base) {
+        std::memcpy(month, edits.base, sizeof month);
+        if (data[0] & 4) change_days_elsewhere(month, data[0]);
+    }
     write_whole(month_name, month, sizeof month);
     write_whole(recovery_name, file.data(), file.size());
     const std::string recovery(file.begin(), file.end());
@@ -140,6 +218,7 @@
         bool offered = store->recovered_edits() != nullptr;
         if (offered != std::filesystem::exists(recovery_name))
             fail("edits offered without their file, or a file of no edits kept");
+        expect_right_offer(*store, edits, month);
     } else {
         if (store->recovery_note() != RecoveryNote::moved_aside) fail("no note of a damaged file");
         if (store->recovered_edits()) fail("edits offered from a damaged file");
@@ -159,6 +238,8 @@
     store = MonthStore::open(month_name, december, &error);
     if (!store || !store->recovered_edits() || *store->recovered_edits() != kept)
         fail("the kept edit was lost");
+    // It started from the month as it still is, whatever the first file's base was.
+    if (store->days_changed_elsewhere() != 0) fail("days named as changed in an unchanged month");
     store->remove_recovery();
     store->close();
     if (read_whole(month_name) != std::string(reinterpret_cast<char*>(month), sizeof month))
